One FileSnapshot test covers two unrelated situations in sequence: a new version renamed over the file, and a rewrite in place. If the first one stops the test, the second is never tried. Several promises of the class also go unchecked there: a file that is removed after opening, many small reads while the copy may still be running, a rewrite before the copy is started, and the exact limit of a read at the end of the file, including an empty file. Give the two situations tests of their own and cover these cases, keeping the present checks.

The present test builds a text of a little over 3 MiB, opens a snapshot called `renamed`, and checks it after another file is renamed over the name. Then it writes the same text again, opens a second snapshot called `rewritten`, and goes on to the rewrite in place. The two halves share only the path and the text. Because `copyCompletes(renamed)` stands in an `ASSERT_TRUE`, a copy that does not finish in the first half leaves the function before the second half starts. A reader of the result then does not know whether the rewrite in place works.

I want each situation to be a test of its own. The text is the one thing they really share, so I move the loop that builds it into a helper, `longText`. The loop keeps its bound of `(3u << 20) + 17` bytes and its numbered lines, so the checks that compare against `original` keep their meaning. The first test keeps its name and ends after the last check on `renamed`. The second starts with its own `scratchFolder()` call, which gives every test an empty folder named after it, so neither depends on what the other leaves behind.

Splitting alone would not close the gaps in what is checked. The header of the class promises that the file stays open, that reads come from it until the copy holds the bytes, and that a read fails if the file was changed in place before that. A rename over the name is one way to lose the path. Removing the file is another, and it is the simpler proof that reads depend on the open file and not on its name. I add a test that removes the file right after `open` and reads 12 bytes before `startCopy`. The expected answer is "line 0", a carriage return, a line feed and then "line".

The same test then starts the copy and reads the whole snapshot in small pieces. The checks on `renamed` take two short reads early and one large read after the copy is complete, so they say little about a read that crosses from one part of the copy to the next. The helper `readInPieces` asks for `piece` bytes at a time and makes the last read shorter, so it never reads past the end. With 4099 bytes per read the text takes 768 reads, and one of them lies across the 1 MiB offset. With 65537 bytes it takes 48 reads, and again one of them crosses that offset.

I cannot fix the moment at which the background thread finishes, and I do not try to. The first pass of `readInPieces` may run partly on the file and partly on the copy, or entirely on one of them. The expected text is the same in every case, so the test does not depend on timing. The second pass runs after `copyCompletes`, when all bytes are in the copy.

A failed read needs some thought in that helper. `bytesOf` returns "(failed)" in place of the bytes, and `readInPieces` simply appends it. The result then differs from the original text, and the loop still ends because every pass makes `out` longer. That is enough for a test, and it needs no separate error path.

The next gap is a rewrite that comes before the copy is made. The comment on the next test speaks of having nowhere to copy the file to, and that is a different state from having a place for the copy that is still empty. I add a case that checks `hasCopy()` is true and `copied()` is 0, reads "version" with its line feed from offset 6, and then rewrites the file. After that, a read of 5 bytes from offset 0 must give "(failed)", although the new file is long enough to answer it.

I make the second version longer than the first on purpose. The first is 14 bytes, the second 24. A check that relied on the modification time alone could be at the mercy of a file system with coarse times, while a different size settles the matter. The snapshot's own `size()` must still be 14 afterwards, because it describes the file as it was opened. I leave out what happens if the copy is started after such a rewrite, since this case is about reading before any copy exists.

Reading past the end of the file has only one check in the present lines: 8 bytes from 4 bytes before the end must fail. An implementation that was wrong by one byte would pass it. I keep that check and surround it with the tight ones. From the same offset, 4 bytes must come back exactly and 5 bytes must fail, and 1 byte from the offset `original.size()` must fail too. The snapshot of an empty file gets the matching check, where reading 1 byte from offset 0 must give "(failed)".

I considered putting all of this into the existing test, which would need fewer lines of setup. That would make the sequence longer and repeat the very problem I want to remove, as each new step would depend on the ones before it. A fixture class would be possible as well, but three lines of setup per test are easy to read, and plain `TEST` functions with small helpers are what stands here already.

The rest is small. `std::min` needs `<algorithm>`, so I include it. The comment at the top describes the behaviour under test, and it should now also mention the removed file and the read that fails after an early rewrite. The new expectations rest on what the class declares, and nothing in the program itself has to change for them.

@@ -1,7 +1,9 @@
 // A snapshot of a file: what it reads stays as the file was when it was opened, whether a new
-// version is renamed over the file or, once the copy is made, the file is rewritten in place.
+// version is renamed over the file, the file is removed or, once the copy is made, the file is
+// rewritten in place. A rewrite before the copy is made fails the read instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,22 @@
     return out;
 }
 
+// More than one piece of the copy, its lines numbered so that bytes from a wrong offset show.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20) + 17; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The whole snapshot through reads of `piece` bytes each, the last one shorter.
+std::string readInPieces(platform::FileSnapshot& s, std::size_t piece) {
+    const std::size_t size = std::size_t(s.size());
+    std::string out;
+    while (out.size() < size) out += bytesOf(s, out.size(), std::min(piece, size - out.size()));
+    return out;
+}
+
 // Waits for the background copy; a copy that never completes fails the test, not a timing.
 bool copyCompletes(platform::FileSnapshot& s) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -29,10 +47,7 @@
 TEST(FileSnapshot, ReadsTheFileAsItWasWhenOpened) {
     const std::string folder = scratchFolder();
     const std::string file = folder + "/text.c";
-    // More than one piece of the copy, with bytes that differ at every offset.
-    std::string original;
-    for (int i = 0; original.size() < (3u << 20) + 17; ++i)
-        original += "line " + std::to_string(i) + "\r\n";
+    const std::string original = longText();
     writeFile(file, original);
 
     platform::FileSnapshot renamed;
@@ -46,7 +61,26 @@
     EXPECT_EQ(bytesOf(renamed, original.size() - 9, 9), original.substr(original.size() - 9));
     ASSERT_TRUE(copyCompletes(renamed));
     EXPECT_EQ(bytesOf(renamed, 0, original.size()), original);
+}
 
+TEST(FileSnapshot, ReadsAFileRemovedAfterItWasOpened) {
+    const std::string file = scratchFolder() + "/text.c";
+    const std::string original = longText();
+    writeFile(file, original);
+    platform::FileSnapshot removed;
+    ASSERT_TRUE(removed.open(file, "CVM"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(bytesOf(removed, 0, 12), original.substr(0, 12));
+    removed.startCopy();
+    // Odd sizes, so that reads lie across the copy's own pieces, perhaps while they are made.
+    EXPECT_EQ(readInPieces(removed, 4099), original);
+    ASSERT_TRUE(copyCompletes(removed));
+    EXPECT_EQ(readInPieces(removed, 65537), original);
+}
+
+TEST(FileSnapshot, KeepsItsCopyWhenTheFileIsRewrittenInPlace) {
+    const std::string file = scratchFolder() + "/text.c";
+    const std::string original = longText();
     writeFile(file, original);
     platform::FileSnapshot rewritten;
     ASSERT_TRUE(rewritten.open(file, "CVM"));
@@ -60,8 +94,26 @@
     EXPECT_EQ(bytesOf(rewritten, 1 << 20, 64), original.substr(1 << 20, 64));
     EXPECT_EQ(bytesOf(rewritten, 0, original.size()), original);
 
-    // Reads beyond the end fail instead of answering short.
+    // Reads up to the end succeed; reads beyond it fail instead of answering short.
+    EXPECT_EQ(bytesOf(rewritten, original.size() - 4, 4), original.substr(original.size() - 4));
+    EXPECT_EQ(bytesOf(rewritten, original.size() - 4, 5), "(failed)");
     EXPECT_EQ(bytesOf(rewritten, original.size() - 4, 8), "(failed)");
+    EXPECT_EQ(bytesOf(rewritten, original.size(), 1), "(failed)");
+}
+
+// There is a place for the copy, but nothing is in it yet when the file changes.
+TEST(FileSnapshot, ARewriteBeforeTheCopyFailsTheRead) {
+    const std::string file = scratchFolder() + "/text.c";
+    writeFile(file, "first version\n");
+    platform::FileSnapshot s;
+    ASSERT_TRUE(s.open(file, "CVM"));
+    EXPECT_TRUE(s.hasCopy());
+    EXPECT_EQ(s.copied(), 0);
+    EXPECT_EQ(bytesOf(s, 6, 8), "version\n");
+    // Another size, so that the change shows whatever the file system's clock does.
+    writeFile(file, "a longer second version\n");
+    EXPECT_EQ(bytesOf(s, 0, 5), "(failed)");
+    EXPECT_EQ(s.size(), 14);
 }
 
 // With nowhere to copy the file to, reads stay on the file and fail once it has changed.
@@ -93,6 +145,7 @@
     writeFile(folder + "/empty", "");
     ASSERT_TRUE(s.open(folder + "/empty", "CVM"));
     EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(bytesOf(s, 0, 1), "(failed)");
 }
 
 }  // namespace
